The skin archive tests should report a failure when an archive or an extraction is not what they expect. Today the lookups of the end record and of a member's central header read outside the block when it is too short or its directory is malformed. Tests that patch bytes can go on with an offset that was not found and damage the wrong place. The piece-by-piece extraction test reads past its buffer after a failed call. Missing records should count as not found, and these tests should stop at the real cause, so that a failure can be diagnosed.

EndRecordOffset starts its backward search at b.size() - 22 + 1, computed in std::size_t. That is right for a block of 22 bytes or more, and for 21 bytes it gives 0, so the loop does not run. For anything shorter it wraps. An empty vector makes the start value 2^64 - 21 on a 64-bit build, and the first pass calls Get32 at offset 2^64 - 22. The function is documented to answer npos when there is no signature, but here it reads far outside the vector instead.

An empty vector is a realistic input. ReadFile returns one when the file cannot be opened, so an archive that was never made reaches this helper as zero bytes. Whether the tests still run after a failed suite setup probably depends on the GoogleTest version. I do not want the helper to rely on that.

CentralHeaderOf makes the matter worse by using the result without looking at it. If EndRecordOffset answers npos, then npos + 16 wraps to 15, and the directory offset is taken from four unrelated bytes. The walk also trusts that offset and the three 16-bit lengths in each header. A directory offset past the block, or a name length larger than what is left, leads to reads beyond the vector.

The tests that patch bytes have the same wrap-around problem. In LyingDirectoriesGiveResultCodes only bg is asserted, although end and close are used as well. If close were npos, close + 16 would be 15, so the case meant to spoil the CRC would change bytes 15 to 18 of the archive instead. In CommentsAndLeadingBytesAreAllowed a missing end record would put the comment length into byte 19. Neither access looks wrong at run time, and the later expectation would fail with a result code that says nothing about the cause.

The loop in SmallBuffersExtractPieceByPieceAndExactBuffersFinish has a different form of the same weakness. When r is not kZipMoreData, n becomes everything that is still missing, on the assumption that the call succeeded. Suppose the first call for img/bg.txt returns kZipCorrupt. Then n is 300000, while piece holds 7777 bytes, and the insert reads far past the end of piece before EXPECT_EQ(r, kZipOk) gets a chance to report anything. If the reader kept answering kZipMoreData after the member was used up, the loop would never end and joined would grow without limit.

I fix the helpers where the wrong arithmetic is. EndRecordOffset answers npos for fewer than 22 bytes, so the empty vector gives npos and the subtraction is safe afterwards. CentralHeaderOf passes that npos on, walks only while more than 46 bytes remain at pos, and gives up when the variable part does not fit. The comparison with 46 is strict because an end record follows the last header of a sound archive, and it also keeps b[pos + 46] a valid element. Checking only in the calling tests would leave CentralHeaderOf unprotected, since it makes its own call to EndRecordOffset.

The tests then need fatal assertions, because continuing with npos is exactly the problem. ASSERT_NE fits, since bg is already checked that way. In DamagedMemberDataIsDetected I assert bg before its local header offset is read. I also check that the 64 bytes to be damaged lie inside the block and that local really points at a local header signature. For a sound archive these assertions hold and the same bytes are changed as today.

In the loop I assert that r is either kZipOk or kZipMoreData, with ResultMessage giving the text of any other code. A second assertion ties the result to the sizes: "more data" must leave something for a later call, and the last part must fit into piece. For img/bg.txt, the 38th full piece is taken when 12251 bytes are left, which is more than 7777, and the final call has 4474 left, which fits. With kZipCorrupt on the first call, the test now stops there and names the result. Because each "more data" must leave a remainder, the loop also cannot run forever.

Changing the loop condition to stop once joined reaches data.size() would bound it too. It would hide the real fault, though, because a reader that says "more data" after the last byte breaks what kZipMoreData promises.

The helpers deserve a small test of their own, since well-formed archives never reach the new paths. It should pin blocks of 0, 1, 20, 21, 22 and 100 zero bytes as not found in both helpers, which covers both sides of the wrap at 21. It should also cover a bare end record found at offset 0, a directory offset of 0x7FFFFFFF, and a header at offset 0 that claims a name of 0xFFFF bytes. None of this involves the reader itself, so what is expected of it stays as it is.

@@ -42,6 +42,9 @@
 // The result is npos if no signature is found.
 std::size_t EndRecordOffset(const std::vector<std::uint8_t>& b)
 {
+    // A shorter block holds no end record, and the subtraction below would wrap around.
+    if (b.size() < 22)
+        return std::string::npos;
     // Counting down with i-- > 0 stops after checking offset 0, which an unsigned i >= 0 test
     // never would.
     for (std::size_t i = b.size() - 22 + 1; i-- > 0;) {
@@ -55,13 +58,19 @@
 std::size_t CentralHeaderOf(const std::vector<std::uint8_t>& b, const std::string& name)
 {
     // The central directory's start offset sits 16 bytes into the end record. Headers are walked
-    // from there for as long as each begins with the central-header signature.
-    std::size_t pos = Get32(b, EndRecordOffset(b) + 16);
-    while (Get32(b, pos) == 0x02014b50) {
+    // from there for as long as each begins with the central-header signature and lies inside the
+    // block. The end record follows the last header, so more than the 46 fixed bytes must remain.
+    const std::size_t end = EndRecordOffset(b);
+    if (end == std::string::npos)
+        return std::string::npos;
+    std::size_t pos = Get32(b, end + 16);
+    while (pos < b.size() && b.size() - pos > 46 && Get32(b, pos) == 0x02014b50) {
         // Name, extra-field and comment lengths are 16-bit fields at 28, 30 and 32. The variable
         // part follows the 46-byte fixed header, so the next header starts at pos + 46 + rest.
         std::size_t nameLength = b[pos + 28] | (b[pos + 29] << 8);
         std::size_t rest = nameLength + (b[pos + 30] | (b[pos + 31] << 8)) + (b[pos + 32] | (b[pos + 33] << 8));
+        if (b.size() - pos - 46 < rest)
+            return std::string::npos;
         // Names are compared byte for byte and with their case kept, so callers must pass the name
         // exactly as Info-ZIP stored it, such as "img/bg.txt".
         if (std::string(reinterpret_cast<const char*>(&b[pos + 46]), nameLength) == name)
@@ -69,6 +78,32 @@
         pos += 46 + rest;
     }
     return std::string::npos;
+}
+
+// The offset helpers must answer npos for blocks without the record asked for, however short or
+// malformed, so that a test built on them fails at its own assertion.
+TEST(ZipOffsets, MissingRecordsAreNotFound)
+{
+    for (std::size_t size : {0u, 1u, 20u, 21u, 22u, 100u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> zeros(size, 0);
+        EXPECT_EQ(EndRecordOffset(zeros), std::string::npos);
+        EXPECT_EQ(CentralHeaderOf(zeros, "main.xml"), std::string::npos);
+    }
+    // A bare end record is found; its directory is empty, or starts past the end.
+    std::vector<std::uint8_t> bare(22, 0);
+    Put32(bare, 0, 0x06054b50);
+    EXPECT_EQ(EndRecordOffset(bare), 0u);
+    EXPECT_EQ(CentralHeaderOf(bare, "main.xml"), std::string::npos);
+    Put32(bare, 16, 0x7FFFFFFF);
+    EXPECT_EQ(CentralHeaderOf(bare, "main.xml"), std::string::npos);
+    // One header whose name length runs past the block.
+    std::vector<std::uint8_t> longName(46 + 22, 0);
+    Put32(longName, 0, 0x02014b50);
+    Put32(longName, 28, 0xFFFF);
+    Put32(longName, 46, 0x06054b50);
+    EXPECT_EQ(EndRecordOffset(longName), 46u);
+    EXPECT_EQ(CentralHeaderOf(longName, "main.xml"), std::string::npos);
 }
 
 // The skin folder and the archives Info-ZIP makes of it, shared by every test of the suite.
@@ -224,7 +259,12 @@
                 // Only the final call's piece is partly filled. For img/bg.txt (300000 bytes), 38
                 // full pieces give 295526 bytes and the last call adds 4474; for img/close.png
                 // (100000), 12 pieces give 93324 and the last adds 6676.
-                std::size_t n = r == kZipMoreData ? piece.size() : data.size() - joined.size();
+                const std::size_t left = data.size() - joined.size();
+                std::size_t n = r == kZipMoreData ? piece.size() : left;
+                // Any other result leaves nothing usable in the piece. "More data" must leave
+                // something for the next call, and the last part must fit into the piece.
+                ASSERT_TRUE(r == kZipOk || r == kZipMoreData) << ResultMessage(r);
+                ASSERT_TRUE(r == kZipMoreData ? n < left : n <= piece.size()) << left << " bytes left";
                 joined.insert(joined.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
             }
             EXPECT_EQ(r, kZipOk);
@@ -515,6 +555,7 @@
     // A comment that itself looks like the start of an end record must not mislead the search.
     const std::string comment = "PK\x05\x06 skin v1";
     std::size_t end = EndRecordOffset(block);
+    ASSERT_NE(end, std::string::npos);
     // Byte 20 of the end record is the low byte of the comment-length field, which must match the
     // bytes appended after it.
     block[end + 20] = std::uint8_t(comment.size());
@@ -548,7 +589,10 @@
     const std::size_t end = EndRecordOffset(block);
     const std::size_t bg = CentralHeaderOf(block, "img/bg.txt");
     const std::size_t close = CentralHeaderOf(block, "img/close.png");
+    // An offset of npos would wrap around below and patch the start of the archive instead.
+    ASSERT_NE(end, std::string::npos);
     ASSERT_NE(bg, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
     // Each call patches one 32-bit field in a fresh copy of the block, so every case damages
     // exactly one value.
     auto patched = [&](std::size_t at, std::uint32_t value) {
@@ -579,7 +623,11 @@
     // plain.zip is used so that the damage hits deflate data directly, with no decryption in front
     // of it.
     const std::size_t bg = CentralHeaderOf(block, "img/bg.txt");
+    ASSERT_NE(bg, std::string::npos);
     const std::size_t local = Get32(block, bg + 42);
+    // The 64 bytes damaged below must lie in the block, behind a real local header.
+    ASSERT_LE(local + 30 + 10 + 100 + 64, block.size());
+    ASSERT_EQ(Get32(block, local), 0x04034b50u);
     std::vector<std::uint8_t> damaged = block;
     for (std::size_t i = 0; i < 64; ++i)
         damaged[local + 30 + 10 + 100 + i] ^= 0x5A;
